The error box helper in the calculator window tests closes one box at most. If a failing calculation opened a second box, or its box opened only after the helper had already looked, nothing would dismiss that box and the test would block instead of failing. The tests also cannot tell one box from several, although a user should see a single box for each failure. A wrong number of boxes should be reported as an ordinary test failure in the zero bit rate, refused integer and interrupted drag tests.

CloseNextErrorBox arms QTimer::singleShot with a zero delay, and the lambda runs once, inside the event loop of the modal box. If it finds a QMessageBox, it records the title, text and icon and clicks OK. After that, whether it found a box or not, nothing is left to close another one. A modal box blocks the call that opens it, so a second box from the same action would keep ClickCalculate, keyClick or mouseMove from returning. QVERIFY(seen.Shown) would never be reached.

The same happens if events are processed between arming the helper and opening the box. The lambda then sees no modal widget and returns, and the box that opens later has nobody to click it. The existing comment warns that the timer has to be armed just before the failing action, so the helper depends on every caller getting that order right. ErrorBoxSeen adds to the problem, because its Shown flag is a bool and has no way to say that two boxes appeared.

I want the helper to go on closing boxes for as long as the test needs it, and to count them. A repeating QTimer with interval zero does this: its first timeout still comes as early as the single shot does, and it comes again for any later box. Shown becomes an integer Count, which stays 0 without a box, so a missing box is still distinguishable from one with an empty text. If several boxes appear, the recorded texts are those of the last one, which is good enough because the tests compare Count first.

The timer needs an owner. Re-arming the single shot from inside its own lambda would be shorter, but it would leave a timer pending after the last box, with a reference to a local ErrorBoxSeen that may be gone. That weakness already exists when no box opens: QVERIFY fails, the function returns, and the pending lambda still refers to the destroyed seen. Returning the timer as a std::unique_ptr ties it to the test's scope. Since seen is declared first, the timer is destroyed before it. Marking the function nodiscard matters, because a dropped result would stop the timer at once.

Take an action that opens two boxes. With the present helper, the first box sets Shown to true and is closed, then the second one blocks the test. With the repeating timer both are closed, Count is 2, and QCOMPARE(seen.Count, 1) fails with both numbers in its message. For an action that opens no box, Shown is false today and the check fails; Count is 0 then and the check still fails. One box gives Count 1 and the same recorded texts as before.

In zeroBitRateShowsTheErrorBox one closer can serve both modes, because it lives to the end of the function. The reset of seen between the two modes has to stay: without it, Count would still be 1 from the first box, and the manual mode could pass without showing one. In integerTheFieldCannotHoldIsRefused, seen and the closer belong to one pass of the loop, so each mode starts from zero there without any reset.

The drag test gains the most. The bit rate is 0 there, so if the last mouseMove still dragged the slider, it would probably open another box, and today no timer would be armed for it. The comparison of sliderPosition could then never report the failure. With the closer still running, that box is closed and the comparison is reached. I also check Count again after the last move, so that a further box counts as a failure even if the position happens to match.

Expecting exactly one box is safe with the program as it stands. Each of these actions has only a single shot to close its boxes, so a second box would already block the tests. TForm1 itself needs no change. What the tests should pin down is one box per failing action, beside the message, title, icon, log and focus checks, which all stay.

@@ -27,29 +27,34 @@
 const QString WorkedExampleReport = QStringLiteral("Brp: 11\nProp: 1\nPhase1: 1\nPhase2: 2\nSjw: 2\n"
                                                    "Error, %: -0.16\nQuants: 8\nCAN_BR: 0x000B2112");
 
-// CloseNextErrorBox fills this by position, so the order of the members matters. Shown stays false
-// when no box was found, which tells a missing box from one with an empty text.
+// CloseErrorBoxes fills this by position, so the order of the members matters. Count stays 0 when
+// no box was found, which tells a missing box from one with an empty text. The other members are
+// those of the last box.
 struct ErrorBoxSeen {
-    bool Shown = false;
+    int Count = 0;
     QString Title;
     QString Text;
     QMessageBox::Icon Icon = QMessageBox::NoIcon;
 };
 
-// Closes the next modal error box with its OK button once it is open, noting what it showed.
-void CloseNextErrorBox(ErrorBoxSeen& seen) {
+// Closes every modal error box with its OK button while the returned timer exists, counting the
+// boxes and noting what they showed.
+[[nodiscard]] std::unique_ptr<QTimer> CloseErrorBoxes(ErrorBoxSeen& seen) {
     // A modal box blocks the call that opens it, so the test cannot close it afterwards. The zero
-    // timer fires inside the box's own event loop instead. It has to be armed just before the
-    // action that fails, and seen must outlive the timer.
-    QTimer::singleShot(0, [&seen] {
+    // timer fires inside the box's own event loop instead. It repeats, so that an unexpected
+    // second box fails the test's count instead of blocking it. seen must outlive the timer.
+    auto timer = std::make_unique<QTimer>();
+    QObject::connect(timer.get(), &QTimer::timeout, [&seen] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (box == nullptr)
             return;
         // The box is read before the click, since the click ends it and its owner may then destroy
         // it.
-        seen = {true, box->windowTitle(), box->text(), box->icon()};
+        seen = {seen.Count + 1, box->windowTitle(), box->text(), box->icon()};
         QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
     });
+    timer->start(0);
+    return timer;
 }
 
 // Asks the style where the handle lies, in the slider's own coordinates, because its size and
@@ -273,9 +278,9 @@
         // the two modes differ in this.
         MemoLog->setPlainText(QStringLiteral("previous"));
         ErrorBoxSeen seen;
-        CloseNextErrorBox(seen);
-        ClickCalculate();
-        QVERIFY(seen.Shown);
+        const auto closer = CloseErrorBoxes(seen); // for both modes
+        ClickCalculate();
+        QCOMPARE(seen.Count, 1);
         QCOMPARE(seen.Text, message);
         QCOMPARE(seen.Title, QStringLiteral("tform1_test"));
         QCOMPARE(seen.Icon, QMessageBox::Critical);
@@ -286,13 +291,12 @@
         QCOMPARE(QApplication::focusWidget(), BitBtnCalc);
 
         MemoLog->setPlainText(QStringLiteral("previous"));
-        // Without this reset, Shown would still be true from the first box and the second check
+        // Without this reset, Count would still be 1 from the first box and the second check
         // would pass without a box.
         seen = {};
-        CloseNextErrorBox(seen);
         TrackBarQ->setFocus();
         QTest::keyClick(TrackBarQ, Qt::Key_Right);
-        QVERIFY(seen.Shown);
+        QCOMPARE(seen.Count, 1);
         QCOMPARE(seen.Text, message);
         QCOMPARE(Log(), QStringLiteral("previous")); // the manual mode fails before clearing it
 
@@ -348,7 +352,7 @@
         for (const bool automatic : {true, false}) {
             MemoLog->setPlainText(QStringLiteral("previous"));
             ErrorBoxSeen seen;
-            CloseNextErrorBox(seen);
+            const auto closer = CloseErrorBoxes(seen);
             if (automatic) {
                 ClickCalculate();
             } else {
@@ -357,7 +361,7 @@
                 TrackBarQ->setFocus();
                 QTest::keyClick(TrackBarQ, Qt::Key_Right);
             }
-            QVERIFY(seen.Shown);
+            QCOMPARE(seen.Count, 1);
             QCOMPARE(seen.Text, message);
             QCOMPARE(seen.Title, QStringLiteral("tform1_test"));
             QCOMPARE(seen.Icon, QMessageBox::Critical);
@@ -407,16 +411,18 @@
         QTest::mousePress(TrackBarQ, Qt::LeftButton, {}, start);
         ErrorBoxSeen seen;
         // Armed after the press, because pressing the handle calculates nothing; the move is what
-        // opens the box. mouseMove returns once the box is closed.
-        CloseNextErrorBox(seen);
+        // opens the box. mouseMove returns once the box is closed. The closer runs on, so that a
+        // box opened by the last move would not block the test either.
+        const auto closer = CloseErrorBoxes(seen);
         QTest::mouseMove(TrackBarQ, QPoint(TrackBarQ->width() / 2, start.y()));
-        QVERIFY(seen.Shown);
+        QCOMPARE(seen.Count, 1);
         // No release is sent here. If the slider still counted as held down after the box, the
         // next move would drag it on, which the last comparison rules out.
         QVERIFY(!TrackBarQ->isSliderDown());
         const int position = TrackBarQ->sliderPosition();
         QTest::mouseMove(TrackBarQ, QPoint(TrackBarQ->width() - 1, start.y()));
         QCOMPARE(TrackBarQ->sliderPosition(), position);
+        QCOMPARE(seen.Count, 1); // the last move calculated nothing, so it opened no further box
     }
 
     void separatorFollowsTheLocaleAndItsChanges() {
